The button gesture tests can only describe a mouse press that begins on one of the image buttons. A press that begins on the black background and is released over a button is not covered, although the right and middle buttons have their own rule for it. The tests also don't notice a press that changes another button's sprite or runs the wrong press handler, and they don't click each of the seven buttons with the left, right and middle mouse buttons. Please cover these cases, middle-button drags, and a pointer that moves over the buttons without a press.

The parameterised test ReleaseGoesWhereTheRulesSay takes a ButtonGesture, presses at PressOn, moves, releases at ReleaseOn and compares the list of release handlers that ran. ReleaseOn may be -1 for the black background, but PressOn has no such meaning. The lambda centre casts its argument to std::size_t and uses it to index the button array, so a gesture with PressOn of -1 would read far outside the array instead of pressing on the background.

That gap matters because a press on the background takes a different route through the program. The main window has a release handler of its own, and the image button offers DeliverUncapturedRelease for windows to call from there, precisely so that a right or middle release over a button still reaches it after a press elsewhere. The gestures that begin on a button do not exercise that starting point.

The second weakness is how little is checked around the press. After the press, only the sprite of the button at PressOn is compared. After the release, only the button at ReleaseOn is compared, and only when it differs from PressOn. A press that also painted a neighbouring button as pressed would pass as long as the pointer was not released over that neighbour.

The third weakness is that only MouseUp is recorded. MouseDown keeps its real handler, which is needed because that handler paints the pressed sprite, but nothing counts how often it runs or for which button. A release that ran a press handler as well would show up only if it happened to change a sprite that the test compares.

I give PressOn the same convention as ReleaseOn, with -1 for the background. A small function, PointOn, turns an index into a point for both ends of a gesture and returns kBackground for a negative index. kBackground is the point (400, 300) that the test already uses for releases off the buttons, so the release cases keep their coordinates.

For the handlers I introduce HandlerLog with the lists Down and Up, and RecordHandlers, which fills it. The release handlers are replaced outright, as today, so that no gesture runs a game command. The press handler is wrapped instead: the wrapper notes the index and then calls the handler that was there before. Replacing it outright would remove the pressed sprite that the test has to see.

The wrapper's lambda copies the old MouseDown into its own capture before the new function is assigned, so it holds the real handler and does not call itself. The index is also captured by value, which the present code already does for the release handlers because the loop variable changes.

For the sprites I add ExpectOnlyPressed, which walks over the button array and expects the pressed sprite at one index and the normal sprite everywhere else. With -1 no index matches, so it expects seven normal sprites. That is the right expectation after a press on the background, and the test body needs no branch for it.

After the release I compare every button except the one that was pressed. This includes the present comparison of the button at ReleaseOn, so no check is lost. I leave out the pressed button itself, because its return to the normal sprite is probably the work of its real release handler, and the recorder has replaced that one. Asserting either state there would pin down something this test does not set up.

Take a right press on the background that is released over button 5, so PressOn is -1 and ReleaseOn is 5. Under the present lines centre(-1) indexes the array out of range, which is undefined behaviour, so the case cannot be written. Under the new lines the press lands at (400, 300), all seven sprites are expected to be normal, Up must be {5} and Down must be empty. With the left button, released over button 0, Up must be empty too, because a left release belongs to the button that took the press and here no button took it.

Now take the case that already exists, a left press on button 0 released over button 1. Today the test expects run to be {0}, button 0 pressed after the press, and button 1 normal after the release. With the new lines Up must still be {0}, Down must also be {0}, and buttons 1 to 6 must be normal both after the press and after the release.

The middle button has a plain click in the table, while the right button also has a release over another button and one off the buttons. Both are documented as not capturing the mouse, so I add the same two drags for the middle button: from 0 to 2 it runs {2}, and from 6 to the background it runs nothing. The presses on the background go into an instantiation of their own, whose comment states their rule beside the cases.

Clicking each button with each mouse button would take 21 rows in the table, so I use a plain test for it. It goes through the indices 0 to 6 once for each of the three mouse buttons, clears the log before each round, and expects both Down and Up to equal that sequence. It compares no sprites, because buttons clicked earlier in the round may still show the pressed one while their release handlers are replaced.

The last test moves the pointer over each button without pressing anything. The image button is documented to have no hover effect, so all sprites must be normal at every stop and both lists must be empty at the end. All these expectations follow from the documented press and release rules, and the program itself needs no change for them.

@@ -1,5 +1,5 @@
 // The main window: its components, the button column placed from the screen size, the
-// indicator's place, and the button sprites.
+// indicator's place, the button sprites, and how the buttons answer the mouse.
 #include <gtest/gtest.h>
 
 #include "display/sprites.h"
@@ -136,6 +136,16 @@
     EXPECT_EQ(mismatches, 0) << "band " << button.Band() << (pressed ? " pressed" : " normal");
 }
 
+using ButtonArray = std::array<ImageButton*, 7>;  // what Buttons() returns
+
+// Expects the pressed sprite on the button at index `pressed` and the normal sprite on every
+// other button; -1 expects the normal sprite on all of them.
+void ExpectOnlyPressed(const ButtonArray& buttons, int pressed) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        ExpectSprite(*buttons[i], static_cast<int>(i) == pressed);
+    }
+}
+
 TEST(MainWindow, ButtonsShowTheirBandsNormalSprite) {
     Window window;
     const auto buttons = window.Form->Buttons();
@@ -151,11 +161,41 @@
 struct ButtonGesture {
     const char* Name;
     Qt::MouseButton Button;
-    int PressOn;           // index of the button pressed
+    int PressOn;           // index of the button pressed, -1 for the black background
     int ReleaseOn;         // index of the button released over, -1 for the black background
     std::vector<int> Run;  // buttons whose release handler runs
 };
 
+// A point of the black background, clear of the buttons.
+constexpr QPoint kBackground(400, 300);
+
+// The centre of the button at `index`, or the background for -1.
+QPoint PointOn(const ButtonArray& buttons, int index) {
+    if (index < 0) return kBackground;
+    return buttons[static_cast<std::size_t>(index)]->geometry().center();
+}
+
+// The indices of the buttons whose handlers ran, in the order they ran.
+struct HandlerLog {
+    std::vector<int> Down;
+    std::vector<int> Up;
+};
+
+// Makes the buttons' handlers write into `log`, which must outlive every event sent afterwards.
+void RecordHandlers(const ButtonArray& buttons, HandlerLog& log) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Captured by value because the loop variable changes.
+        const int index = static_cast<int>(i);
+        // The real press handler still runs, because it paints the pressed sprite.
+        buttons[i]->MouseDown = [&log, index, paint = buttons[i]->MouseDown] {
+            log.Down.push_back(index);
+            paint();
+        };
+        // The real release handler is replaced, so a gesture runs no game command.
+        buttons[i]->MouseUp = [&log, index] { log.Up.push_back(index); };
+    }
+}
+
 class ButtonCapture : public ::testing::TestWithParam<ButtonGesture> {};
 
 TEST_P(ButtonCapture, ReleaseGoesWhereTheRulesSay) {
@@ -163,27 +203,25 @@
     Window window;
     window.Show();
     const auto buttons = window.Form->Buttons();
-    std::vector<int> run;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // The real handlers are replaced before any press, so a gesture only records an index and
-        // runs no game command. The index is captured by value because the loop variable changes.
-        buttons[i]->MouseUp = [&run, i] { run.push_back(static_cast<int>(i)); };
-    }
-    const auto centre = [&](int i) {
-        return buttons[static_cast<std::size_t>(i)]->geometry().center();
-    };
-    window.Press(g.Button, centre(g.PressOn));
+    HandlerLog log;
+    RecordHandlers(buttons, log);
+    window.Press(g.Button, PointOn(buttons, g.PressOn));
     // The pressed sprite must appear on the press itself, before any release, for each mouse
-    // button tried.
-    ExpectSprite(*buttons[static_cast<std::size_t>(g.PressOn)], true);
-    const QPoint releaseAt = g.ReleaseOn >= 0 ? centre(g.ReleaseOn) : QPoint(400, 300);
+    // button tried, and on no other button. A press on the background changes no sprite.
+    ExpectOnlyPressed(buttons, g.PressOn);
+    const QPoint releaseAt = PointOn(buttons, g.ReleaseOn);
     window.Move(releaseAt);
     window.Release(g.Button, releaseAt);
     // The whole list is compared, so a handler that runs twice, or a second button's handler
     // running as well, fails too.
-    EXPECT_EQ(run, g.Run) << g.Name;
-    if (g.ReleaseOn >= 0 && g.ReleaseOn != g.PressOn) {
-        ExpectSprite(*buttons[static_cast<std::size_t>(g.ReleaseOn)], false);
+    EXPECT_EQ(log.Up, g.Run) << g.Name;
+    // One press runs one press handler, that of the button under it; the release runs none.
+    std::vector<int> pressed;
+    if (g.PressOn >= 0) pressed.push_back(g.PressOn);
+    EXPECT_EQ(log.Down, pressed) << g.Name;
+    // The pressed button is left out: its real release handler does not run here.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (static_cast<int>(i) != g.PressOn) ExpectSprite(*buttons[i], false);
     }
 }
 
@@ -198,7 +236,51 @@
                       ButtonGesture{"right click", Qt::RightButton, 3, 3, {3}},
                       ButtonGesture{"right onto another", Qt::RightButton, 0, 1, {1}},
                       ButtonGesture{"right off the button", Qt::RightButton, 0, -1, {}},
-                      ButtonGesture{"middle click", Qt::MiddleButton, 6, 6, {6}}));
+                      ButtonGesture{"middle click", Qt::MiddleButton, 6, 6, {6}},
+                      ButtonGesture{"middle onto another", Qt::MiddleButton, 0, 2, {2}},
+                      ButtonGesture{"middle off the button", Qt::MiddleButton, 6, -1, {}}));
+
+// After a press on the background no button holds the mouse. A left release then runs nothing,
+// even over a button, while a right or middle release still goes to the button under the pointer.
+INSTANTIATE_TEST_SUITE_P(
+    FromTheBackground, ButtonCapture,
+    ::testing::Values(ButtonGesture{"left onto a button", Qt::LeftButton, -1, 0, {}},
+                      ButtonGesture{"right onto a button", Qt::RightButton, -1, 5, {5}},
+                      ButtonGesture{"middle onto a button", Qt::MiddleButton, -1, 2, {2}},
+                      ButtonGesture{"right beside the buttons", Qt::RightButton, -1, -1, {}}));
+
+TEST(MainWindow, EachButtonTakesLeftRightAndMiddleClicks) {
+    Window window;
+    window.Show();
+    const auto buttons = window.Form->Buttons();
+    HandlerLog log;
+    RecordHandlers(buttons, log);
+    const std::vector<int> inOrder{0, 1, 2, 3, 4, 5, 6};
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        log = HandlerLog{};
+        for (const int i : inOrder) {
+            window.Press(button, PointOn(buttons, i));
+            window.Release(button, PointOn(buttons, i));
+        }
+        EXPECT_EQ(log.Down, inOrder) << "mouse button " << static_cast<int>(button);
+        EXPECT_EQ(log.Up, inOrder) << "mouse button " << static_cast<int>(button);
+    }
+}
+
+TEST(MainWindow, PointerWithoutAPressLeavesTheButtonsAlone) {
+    Window window;
+    window.Show();
+    const auto buttons = window.Form->Buttons();
+    HandlerLog log;
+    RecordHandlers(buttons, log);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        window.Move(PointOn(buttons, static_cast<int>(i)));
+        // There is no hover effect, neither on the button under the pointer nor on the one left.
+        ExpectOnlyPressed(buttons, -1);
+    }
+    EXPECT_TRUE(log.Down.empty());
+    EXPECT_TRUE(log.Up.empty());
+}
 
 }  // namespace
 }  // namespace nonogram::testing
